When the silent audio device loads a stream that has no marker file, it gives the stream a length of 3 seconds, even when the stream is a wave file whose header states how long it plays. Code that waits for the end of such a stream then moves on at the wrong time. A wave stream without a marker file should last as long as its sound data, and its END marker should match. Marker files keep precedence, paths containing "streams" keep 3 seconds, and so do files without a usable wave header.

The silent device exists so that code which waits on stream positions and markers keeps working when no sound is played. For that to be useful, the length it gives a stream should be close to the length a real device would play. At the moment DoLoadStream sets mfLength to 3.0f, calls ReadMarkers unless the path contains "streams", and then inserts the END marker at whatever length resulted.

The comment above ReadMarkers says that without a marker file the length set by the caller stands. The caller is DoLoadStream and the length it sets is always 3.0f, so a stream without a marker file lasts 3 seconds whatever its file contains. A twelve-second line of speech gets cut to 3 seconds, and a one-second effect is stretched to 3.

Streams are loaded from ".mp3" or ".wav" files. A wave file states its byte rate in its "fmt " chunk and the size of its sound in its "data" chunk, so the playing time is one division. An mp3 file would need its frames scanned, and for a variable bit rate that means going through the whole file. That is a good deal of decoding for a device that plays nothing, so I limit this to wave files and leave other files at 3 seconds.

The contract of ReadMarkers already offers the right place. If DoLoadStream puts the wave length into mfLength before it calls ReadMarkers, a stream without a marker file keeps that length, and a marker file overwrites it as it overwrites the 3.0f today. ReadMarkers needs no new code, only a comment that says what the caller's length now is. The alternative is to do the wave reading inside ReadMarkers on the branch where no marker file exists. That would save opening the wave file when markers are present, but it would hide a second job behind that function's name, and the cost saved is one short header read.

I keep the exception for paths with "streams" in them. The present comment states it as a deliberate rule that such a path skips the marker file and keeps the 3 second length, and other code may depend on it. The wave header is therefore read under the same condition as the marker file, and the comment has to say that both are skipped.

Take a wave file of 16-bit stereo at 44100 Hz. Its byte rate is 176400, and suppose its "data" chunk holds 2116800 bytes. Without a marker file, the present lines give it a length of 3.0 and put END at 3.0. With the header read, 2116800 divided by 176400 gives 12.0, and since END takes its time from the final length, it lands at 12.0 with no further work.

The chunks have to be walked rather than read at fixed offsets, because a wave file may carry other chunks, such as "LIST", before "data". The walk starts at byte 12, after the "RIFF" tag, the file size and the "WAVE" tag. Each step goes to the chunk's start plus its declared size, plus one byte of padding when that size is odd. A walk that ignored the padding would lose its place after the first odd chunk.

Chunk sizes are unsigned in the format, while ReadInt fills an int32_t. I convert the value through uint32_t into an int64_t, so that a size with its top bit set neither steps backwards nor wraps. Positions are 64-bit for the same reason, and a chunk header is read only where 8 bytes still fit in the file. Every step moves forward by at least 8 bytes, so the walk ends for any input, including a file made of empty chunks.

The declared size of the "data" chunk cannot be trusted on its own. Programs that write a wave while recording often leave 0xFFFFFFFF there, and a truncated copy declares more than it holds. I take the smaller of the declared size and the bytes left in the file. With the same format as above, a 44-byte header followed by 882000 bytes and a declared size of 0xFFFFFFFF gives 5.0 seconds, where the raw value would give well over six hours.

Some headers give no usable answer: no "RIFF" or "WAVE" tag, a "fmt " chunk shorter than 16 bytes, a byte rate of zero, or a "data" chunk that is empty or comes before the format. In these cases I keep the 3 second length. An empty "data" chunk could be read as a length of zero, but such a playback would run past its length almost at once, and a zero there is also what an unfinished recording leaves behind, so the old length is the safer answer.

For compressed wave formats, data size over byte rate is an average rather than an exact figure. I accept that, because the byte rate in the header is meant for this kind of estimate and the result is still much closer than a constant. For plain PCM it is exact up to float rounding.

Byte order needs the same care as in ReadMarkers, which opens an EndianContext with mbSwap set to false before it reads. Wave files are little-endian too, and an outer context could be asking for swapped values, so the wave reader opens its own context. Only three CFile objects may be alive at once, so the wave file should be closed and its object gone before ReadMarkers opens the marker file. Giving the reading its own function provides that scope.

I do not test the extension. The header tags decide, which also covers a wave file with an upper-case extension, and an mp3 file is rejected after its first 12 bytes. The reader seeks between chunks and then relies on the file's current position for the bounds check, so SeekFromStart has to update that position. Its presence in the file interface suggests it does, but a file with an extra chunk before "data" still has to confirm it.

Tests should load small wave files without markers and check both the playback length and the END entry. The useful cases are a plain header, an odd-sized chunk before "data", an oversized declared size, a zero byte rate and an empty "data" chunk, with the last two expecting 3 seconds. One test should put a marker file beside a wave file and check that the marker file decides the length, and another should use a path containing "streams" and expect 3 seconds. Any existing test that loads a valid wave file without markers and expects 3 seconds would be pinning the very behaviour that changes here, which is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a real audio device by keeping time without playing any sound. Loading builds a
- * table of named marker times and a length for the stream; playing takes a playback from a fixed
- * pool and lists it in mUsed; Update moves each clock on and gives back playbacks that run past
- * their length. The stream's device pointer owns the loaded data and playbacks only borrow it, so
- * the data must be detached from every playback before it is deleted.
+ * table of named marker times and a length for the stream: from its marker file, else from its
+ * wave header, else 3 seconds. Playing takes a playback from a fixed pool and lists it in mUsed;
+ * Update moves each clock on and gives back playbacks that run past their length. The stream's
+ * device pointer owns the loaded data and playbacks only borrow it, so the data must be detached
+ * from every playback before it is deleted.
  */
 #include "vix/lev2/aud/audiodevice_null.h"
 
@@ -14,6 +15,7 @@
 #include "vix/kernel/debug.h"
 #include "vix/lev2/aud/audiostream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
 // ReadMarkers refuses longer names. Its buffer has one byte more, already zero, so a name of
 // exactly 8 bytes is still terminated.
 constexpr int kMaxMarkerName = 8;
+
+// A wave file starts with "RIFF", a size and "WAVE". Chunks follow, each with a tag and a size in
+// front of its bytes. The smallest format chunk has 16 bytes.
+constexpr int kWaveHeaderSize = 12;
+constexpr int kWaveChunkHeaderSize = 8;
+constexpr int kWaveFormatSize = 16;
 
 // Reads n bytes when the file still holds them.
 bool ReadBytes(CFile& file, void* out, int n) {
@@ -47,13 +55,88 @@
   SwapIfNeeded32(out);
   return true;
 }
+
+// One chunk of a wave file: its tag, where its bytes start and how many it declares.
+struct WaveChunk {
+  char mTag[4] = {};
+  int64_t miStart = 0;
+  int64_t miSize = 0;
+
+  bool Is(const char* tag) const { return std::memcmp(mTag, tag, 4) == 0; }
+};
+
+// Reads the chunk header at pos and leaves the file at the chunk's first byte. False when the
+// file has no room for a header there.
+bool ReadWaveChunk(CFile& file, int64_t pos, WaveChunk& chunk) {
+  if (pos + kWaveChunkHeaderSize > int64_t(file.miFileLen))
+    return false;
+  if (file.SeekFromStart(int(pos)) != EFEC_FILE_OK)
+    return false;
+  int32_t size = 0;
+  if (!ReadBytes(file, chunk.mTag, 4) || !ReadInt(file, size))
+    return false;
+  chunk.miStart = pos + kWaveChunkHeaderSize;
+  // The size is unsigned in the file, so it must not be taken as a negative number.
+  chunk.miSize = int64_t(uint32_t(size));
+  return true;
+}
+
+// Reads the byte rate of a format chunk whose header was just read; 0 when there is none.
+int64_t ReadWaveByteRate(CFile& file, const WaveChunk& format) {
+  // The format tag, the channel count and the sample rate come before the byte rate.
+  char skipped[8];
+  int32_t rate = 0;
+  if (format.miSize < kWaveFormatSize || !ReadBytes(file, skipped, int(sizeof(skipped))) ||
+      !ReadInt(file, rate))
+    return 0;
+  return int64_t(uint32_t(rate));
+}
+
+// The playing time of an open wave file in seconds; 0 when its header does not give one.
+float FindWaveLength(CFile& file) {
+  char header[kWaveHeaderSize] = {};
+  if (!ReadBytes(file, header, kWaveHeaderSize) || std::memcmp(header, "RIFF", 4) != 0 ||
+      std::memcmp(header + 8, "WAVE", 4) != 0)
+    return 0.0f;
+  int64_t byteRate = 0;
+  int64_t pos = kWaveHeaderSize;
+  WaveChunk chunk;
+  while (ReadWaveChunk(file, pos, chunk)) {
+    if (chunk.Is("fmt ")) {
+      byteRate = ReadWaveByteRate(file, chunk);
+    } else if (chunk.Is("data")) {
+      // A cut file, or one whose size was never filled in, declares more than it holds.
+      const int64_t held = std::min(chunk.miSize, int64_t(file.miFileLen) - chunk.miStart);
+      return byteRate > 0 ? float(double(held) / double(byteRate)) : 0.0f;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    pos = chunk.miStart + chunk.miSize + (chunk.miSize & 1);
+  }
+  return 0.0f;
+}
+
+// The playing time of the stream's file when it is a wave file, else the fallback.
+float ReadWaveLength(const PieceString& pathText, float fallback) {
+  EndianContext endian;
+  endian.mbSwap = false;
+  const file::Path path(pathText);
+  if (!CFileEnv::DoesFileExist(path))
+    return fallback;
+  CFile file(path, EFM_READ);
+  if (!file.IsOpen())
+    return fallback;
+  const float seconds = FindWaveLength(file);
+  file.Close();
+  return seconds > 0.0f ? seconds : fallback;
+}
 } // namespace
 
 AudioDeviceNULL::AudioDeviceNULL() {}
 
 // The marker file holds a count, then for each marker a float time, an int name length and the
 // name bytes without a terminator. A bad entry ends the reading, but the markers before it are
-// kept and still set the length. Without a marker file the length set by the caller stands.
+// kept and still set the length. Without a marker file the length set by the caller stands: that
+// of the wave file, or 3 seconds.
 void AudioDeviceNULL::ReadMarkers(NullStreamData& data, const PieceString& pathText) {
   EndianContext endian;
   endian.mbSwap = false;
@@ -108,9 +191,12 @@
   std::unique_ptr<NullStreamData> data(new NullStreamData());
   data->mfLength = 3.0f;
   const std::string text(path.data(), path.length());
-  // A path with "streams" anywhere in it skips the marker file and keeps the 3 second length.
-  if (text.find("streams") == std::string::npos)
+  // A path with "streams" anywhere in it skips both files and keeps the 3 second length. The wave
+  // header is read first because a marker file, when there is one, overwrites the length.
+  if (text.find("streams") == std::string::npos) {
+    data->mfLength = ReadWaveLength(path, data->mfLength);
     ReadMarkers(*data, path);
+  }
   // END takes its time from the final length, so it has to follow ReadMarkers.
   data->mMarkers.insert(Char8("END"), data->mfLength);
   stream->SetDeviceData(data.release());
